When many character files cannot be used and they lie in many different folders, the message to the user names every folder in its one sentence, so the sentence grows into a long run of full paths. Keep it readable. Up to four folders should all be named, as today. With more than four, the sentence should name the three that hold the most refused files and say how many other folders there are, in correct Russian. In that case the details should list each folder's files together, in the same folder order, still one line per file with its full path.

For several files, `refusalMessage` collects the distinct folders into `folders`, wraps each one with `quoted`, and joins them all with commas into `where`. That string goes straight into the sentence "Не удалось использовать %1 %2 персонажей %3.". Nothing bounds the number of folders, so the length of the sentence follows the number of folders. The header describes `text` as one sentence, and a sentence with a dozen absolute paths is hard to take in.

The files themselves are already handled well. Their number appears as a count, and their names and reasons go into `details`, one line per file. The folders have no such arrangement, because the sentence is the only place that treats them as a group. The gap is therefore in how `where` is built, and the single-file branch before it can stay as it is.

The simplest remedy would be to cut the list after the first few folders. The order of `folders` is the order in which files were refused, though, so the folder with most of the trouble could be the one that disappears. If some folders must be left out, the sentence should name those where the user has most to look at. That requires a number of files per folder, which a plain `QStringList` of paths cannot give. I therefore group the files by folder first, in a small `FolderRefusals` struct holding the path and its files.

Dropping folder names from the sentence altogether would be shorter still, but it would take useful information away from the common case of two or three folders. The header also promises that the message for several files says in which folder they are. So I keep the full list while it is short. Up to four folders are named exactly as now, and only from the fifth folder on does the sentence change.

In the long case three folders are named, not four. With five folders, naming four would leave "и ещё из 1 папки", a phrase that takes about as much room as a short path and tells the user less. With a limit of four and three names in the long case, the remainder is always at least two. Two constants side by side, with a comment on why they differ, make that intention clear.

The remainder needs its own Russian word form. After "из" the noun is in the genitive, so the three forms in `filesWord` do not fit here. Only two forms are possible: "папки" when the number ends in 1 but not in 11, and "папок" otherwise. Hence "из 21 папки", but "из 2 папок" and "из 11 папок". A separate `foldersWord` is clearer than a case parameter on the existing function.

Take nine files: one in D:/a, one in D:/b, four in D:/c, two in D:/d and one in D:/e, refused in that folder order. Today the sentence reads "Не удалось использовать 9 файлов персонажей из папок «D:/a», «D:/b», «D:/c», «D:/d», «D:/e».". With the new rule it ends in "из папок «D:/c», «D:/d», «D:/a» и ещё из 2 папок.". D:/c and D:/d come first because they hold four and two files. D:/a takes the third place because it was met before D:/b and D:/e, which also hold one file each.

That tie is why I use `std::stable_sort`. Folders with equal counts keep the order in which they first occur, so the same list of refusals always gives the same sentence. A second case is 24 files in 24 different folders. All counts are equal, so the first three folders met are named and the sentence ends in "и ещё из 21 папки.", which also exercises the singular form.

Once the sentence leaves folders out, `details` becomes the only place where the user can find them. Its lines follow the order of `files` today, so files of one folder can be scattered among the others. In the long case I list them group by group, in the same order as the sorted folders, so that the named folders come first and the rest follow. Each line keeps its full path and its reason, and there is still one line per file, as the header says. I add no heading lines for folders, since they would break that promise.

With four folders or fewer, the details keep the order of `files`, because there the sentence names every folder and there is no reason to rearrange anything. The choice between a bare file name and a full path also stays the same: a bare name when there is exactly one folder, a full path otherwise. An empty list behaves as before too. It yields no groups, so the phrase is "из папок " with nothing after it, just as the join of an empty list gives today.

For callers, the signature and the fields of `RefusalMessage` do not change. `DroppedCharacters.cpp` passes a single refusal and uses only `text`, so it takes the single-file branch and gets the same sentence. `Assistant.cpp` also calls `refusalsAreNew`, which decides whether the files were already announced. The new ordering works on a local copy inside `refusalMessage`, so it cannot affect that decision or what is remembered between starts.

Tests should pin down the boundary first: four folders are all named with no remainder, and five give three names and "и ещё из 2 папок". Another case should have a later folder with the most files and check that it is named first, with equal counts kept in order of appearance. One with 24 folders should check "21 папки". Finally, a case with interleaved files should check that the details are grouped above four folders, that they keep the given order at four or fewer, and that no file is lost.

@@ -1,7 +1,8 @@
 /*
  * Builds the one message a user sees about character files that could not be used, and decides
  * whether the same set was already announced at a previous start. refusalMessage picks a
- * single-file sentence, or a count with the folders plus per-file details. refusalsAreNew compares
+ * single-file sentence, or a count with the folders plus per-file details. Of many folders the
+ * sentence names those with the most refused files and counts the rest. refusalsAreNew compares
  * a SHA-256 digest of the files' paths, sizes and change times with the digest kept in a small
  * memory file, and replaces it when they differ.
  */
@@ -22,6 +23,18 @@
 
 namespace {
 
+// Up to maxFoldersNamed folders are all named in the sentence. Of more, only foldersNamedOfMany are
+// named and the others counted; it is the smaller by one, so that the count is never just one.
+constexpr qsizetype maxFoldersNamed = 4;
+constexpr qsizetype foldersNamedOfMany = 3;
+
+// A folder and its refused files, in the order in which they were refused.
+struct FolderRefusals
+{
+    QString path;
+    QList<RefusedFile> files;
+};
+
 // "файл", "файла" or "файлов" as Russian counts them.
 QString filesWord(qsizetype count)
 {
@@ -34,6 +47,12 @@
     if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14))
         return QStringLiteral("файла");
     return QStringLiteral("файлов");
+}
+
+// "папки" or "папок" after "из" and a number: из 21 папки, but из 2, 5 or 11 папок.
+QString foldersWord(qsizetype count)
+{
+    return count % 10 == 1 && count % 100 != 11 ? QStringLiteral("папки") : QStringLiteral("папок");
 }
 
 QString quoted(const QString& text)
@@ -55,6 +74,40 @@
     return QCryptographicHash::hash(lines.join(u'\n').toUtf8(), QCryptographicHash::Sha256).toHex();
 }
 
+// The refused files by folder, the folders in the order in which they first occur.
+QList<FolderRefusals> groupedByFolder(const QList<RefusedFile>& files)
+{
+    QList<FolderRefusals> groups;
+    for (const RefusedFile& file : files) {
+        const QString folder = QFileInfo(file.path).absolutePath();
+        const auto inFolder = [&](const FolderRefusals& group) { return group.path == folder; };
+        const auto known = std::find_if(groups.begin(), groups.end(), inFolder);
+        if (known == groups.end())
+            groups.append(FolderRefusals{folder, {file}});
+        else
+            known->files.append(file);
+    }
+    return groups;
+}
+
+// Where the files are: "из папки «A»", "из папок «A», «B»" or, of many folders, the first few of
+// `groups` and the number of the others.
+QString foldersPhrase(const QList<FolderRefusals>& groups)
+{
+    if (groups.size() == 1)
+        return QStringLiteral("из папки ") + quoted(groups.front().path);
+    const qsizetype named = groups.size() > maxFoldersNamed ? foldersNamedOfMany : groups.size();
+    QStringList names;
+    for (qsizetype i = 0; i < named; ++i)
+        names << quoted(groups.at(i).path);
+    const QString phrase = QStringLiteral("из папок ") + names.join(QStringLiteral(", "));
+    const qsizetype others = groups.size() - named;
+    if (others == 0)
+        return phrase;
+    return phrase +
+           QStringLiteral(" и ещё из %1 %2").arg(QString::number(others), foldersWord(others));
+}
+
 } // namespace
 
 RefusalMessage refusalMessage(const QList<RefusedFile>& files)
@@ -64,25 +117,28 @@
     if (files.size() == 1) {
         return {loadFailureMessage(files.front().path, files.front().reason + u'.'), {}};
     }
-    QStringList folders;
-    for (const RefusedFile& file : files) {
-        if (const QString folder = QFileInfo(file.path).absolutePath(); !folders.contains(folder))
-            folders << folder;
+    QList<FolderRefusals> groups = groupedByFolder(files);
+    QList<RefusedFile> listed = files;
+    if (groups.size() > maxFoldersNamed) {
+        // The sentence leaves some folders out, so it names those with the most refused files, and
+        // the details follow the same order, with the files of each folder together.
+        std::stable_sort(groups.begin(), groups.end(),
+                         [](const FolderRefusals& a, const FolderRefusals& b) {
+                             return a.files.size() > b.files.size();
+                         });
+        listed.clear();
+        for (const FolderRefusals& group : groups)
+            listed += group.files;
     }
-    QStringList quotedFolders;
-    for (const QString& folder : folders)
-        quotedFolders << quoted(folder);
-    const QString where = folders.size() == 1 ? QStringLiteral("из папки ") + quotedFolders.front()
-                                              : QStringLiteral("из папок ") +
-                                                    quotedFolders.join(QStringLiteral(", "));
+    const QString where = foldersPhrase(groups);
     RefusalMessage message;
     message.text = QStringLiteral("Не удалось использовать %1 %2 персонажей %3.")
                        .arg(QString::number(files.size()), filesWord(files.size()), where);
     QStringList lines;
-    for (const RefusedFile& file : files) {
+    for (const RefusedFile& file : listed) {
         // With one folder the sentence already names it, so the details give bare file names; with
         // several, full paths.
-        const QString name = folders.size() == 1 ? QFileInfo(file.path).fileName() : file.path;
+        const QString name = groups.size() == 1 ? QFileInfo(file.path).fileName() : file.path;
         lines << quoted(name) + QStringLiteral(": ") + file.reason + u'.';
     }
     message.details = lines.join(u'\n');
